The bitmap tests cover PNG data in memory well, but say little about files. Bad PNG data is never loaded from disk. A missing file is tried only with an empty bitmap, so losing the earlier picture would go unnoticed. No test saves over an existing picture or looks for leftover temporary files. The atomic file writing declared beside TBitmap has no direct test here.

Please extend the tests so that they pin down what is in the bitmap and on disk after these loads and saves. Users risk losing pictures if those guarantees break.

The round trip test saves a painted bitmap to one path, loads it into a second bitmap and compares the two with SameImage. That proves that SaveToFile and LoadFromFile agree with each other. It does not prove that the file on disk is a PNG that the in-memory reader accepts. It also says nothing about what else the save leaves in the directory, or about what happens when the path already holds a picture.

The bad data test has a similar gap. Its loop paints a bitmap, hands each broken byte vector to LoadFromPngData, expects EBitmapError and checks that the picture is still there. The same bytes never arrive through LoadFromFile. The Bitmap.h header promises the same behaviour for both: an unreadable file or a corrupt PNG raises EBitmapError and leaves the bitmap unchanged. Only half of that promise is checked.

The missing file check has a quieter weakness. When it runs, the bitmap b is empty, because the line just above expects IsEmpty after the corrupt load. If LoadFromFile cleared the bitmap before trying to open the file, b would be empty before and after, and the test would still pass. The check needs a bitmap with a picture in it to be able to fail for that reason.

The header also declares WriteFileAtomically and TAtomicFileWriter, with clear rules. Output goes to a temporary file beside the target, which is renamed over the target at the end. A writer that is destroyed without a successful Commit removes its temporary file. SaveToFile is documented to work in the same manner, so these rules belong with the bitmap tests. If other tests cover the two already, which still has to be checked, the overlap does no harm.

A leftover temporary file is hard to look for by name, because the header does not say how it is named. Guessing a suffix would tie the tests to a detail that may change. I therefore give each test that inspects leftovers its own directory, empty it first and compare the complete list of names in it. Any stray file then makes the comparison fail, whatever it is called.

Emptying the directory at the start rather than at the end matters for two reasons. A run that stops halfway could otherwise leave files that spoil the next run. It also keeps the output available for inspection after a failure. Separate directory names keep the tests from disturbing each other if the test runner starts them in parallel.

The tests need to read and write raw bytes independently of the code under test. The file already includes fstream, so two small helpers over ifstream and ofstream are enough, and only the iterator header is new. The writing helper must verify that the stream is still good after closing. Otherwise a failed write would produce a missing file, LoadFromFile would raise EBitmapError for that reason, and the test would pass without having tried the broken data.

In the bad data loop I reuse the existing vectors instead of building a second list. Take the case with the signature only, which is the first 8 bytes of a valid PNG. Today those 8 bytes go to LoadFromPngData, which raises, and the painted picture is compared. With the new lines the same 8 bytes are also written to bad.png and loaded from there, which must raise EBitmapError again, and the picture is compared a second time. The damaged image data after the loop gets the same treatment, and the existing IsEmpty check then covers both loads.

For the missing file I paint b before the try block and compare it with good inside the catch handler. The handler is the right place because FAIL already ends the test when nothing is raised. The check that the message contains no-such-file.png stays as it is.

In the round trip I read the saved bytes directly and pass them to LoadFromPngData. I do not compare them byte for byte with the result of SavePngData. The two are probably identical, but the header does not promise it, and a test should not demand more than that. Then I change pixel (3, 0) to Lime, save to the same path and load again. The loaded bitmap must equal the changed picture and differ from the first one, which rules out a save that silently keeps the old file. The directory must hold picture.png and nothing else.

Saving an empty bitmap is documented to raise, and this is the failure most likely to destroy something, since the target may hold a good picture. The new test saves a painted picture, attempts to save an empty TBitmap to the same path and expects the bytes to be unchanged. I expect Exception there rather than EBitmapError, because the header says only that saving an empty bitmap raises and does not name the class for SaveToFile.

For WriteFileAtomically the choice of bytes does the work. The first content has 8 bytes, namely 1, 0, 2, 255, 13, 10, 26 and 3, so a zero byte or a line ending that is treated as text would show. The second content has only 2 bytes, 0 and 10. Correct replacement leaves exactly those 2 bytes. An implementation that wrote over the old file in place without truncating it would leave 0, 10, 2, 255, 13, 10, 26 and 3, and the comparison would fail. A write into a directory that does not exist must raise and must not create that directory, which the list of names also shows.

For TAtomicFileWriter there are two halves. First a writer receives some text and goes out of scope without Commit, after which the old bytes must still be there and the directory must hold one name. Then a second writer receives new text. Before Commit the path must still give the old bytes, and after Commit and destruction it must give the new ones. Checking after destruction matters, because a destructor that cleaned up regardless of Commit could remove the wrong file. The text contains no line ending, since the header does not say whether the stream is opened in binary mode.

I leave out provoking a failure at the renaming step, for instance by using a directory as the target, because the outcome depends on the operating system. Checks that exist today keep their expectations, and the round trip merely saves into its own directory. The opening comment mentions only PNG data when it speaks of keeping the bitmap, so it has to grow to include files and the atomic writing.

@@ -2,13 +2,16 @@
  * Tests TBitmap as a pixel store and as a PNG reader and writer. Colours go in and come out
  * unmultiplied although the stored pixels are premultiplied, so the round trips through PNG data,
  * files and data URIs use a picture with partial alpha. Paint draws that picture and SameImage
- * compares copies of it. Failed loads and saves must raise, and a failed load of PNG data must
- * leave the bitmap as it was.
+ * compares copies of it. Failed loads and saves must raise. A failed load of PNG data or of a PNG
+ * file must leave the bitmap as it was, and a failed save must leave the file that was there
+ * before. The atomic file writing declared beside TBitmap is tested here too. Tests that look for
+ * leftover temporary files start from an empty directory and list everything in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "qv/rtl/Exceptions.h"
 #include "qv/ui/Bitmap.h"
@@ -18,6 +21,34 @@
 namespace {
 
 std::string OutputPath(const std::string& Name) { return std::string(QV_TEST_OUTPUT_DIR) + "/" + Name; }
+
+// A directory for one test. Files from an earlier run are removed, because they would spoil the
+// checks that list its contents.
+std::string EmptyDirectory(const std::string& Name) {
+  const std::string dir = OutputPath(Name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The names in Dir, in no particular order. A temporary file left behind shows up here.
+std::vector<std::string> FileNames(const std::string& Dir) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(Dir)) names.push_back(item.path().filename().string());
+  return names;
+}
+
+void WriteBytes(const std::string& Path, const std::vector<uint8_t>& Data) {
+  std::ofstream out(Path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << Path;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A small image with opaque, half-transparent and transparent pixels.
 void Paint(TBitmap& B) {
@@ -85,11 +116,23 @@
   EXPECT_TRUE(b.SameImage(a));
   EXPECT_EQ(0x80FFFFFFu, b.Pixel(4, 2));
 
-  const std::string path = OutputPath("bitmap-roundtrip.png");
+  const std::string dir = EmptyDirectory("bitmap-roundtrip");
+  const std::string path = dir + "/picture.png";
   a.SaveToFile(path);
   TBitmap c;
   c.LoadFromFile(path);
   EXPECT_TRUE(c.SameImage(a));
+  TBitmap d;
+  d.LoadFromPngData(ReadBytes(path));  // the file itself holds PNG data
+  EXPECT_TRUE(d.SameImage(a));
+
+  // A second save to the same path replaces the picture and leaves no temporary file beside it.
+  a.SetPixel(3, 0, TAlphaColors::Lime);
+  a.SaveToFile(path);
+  c.LoadFromFile(path);
+  EXPECT_TRUE(c.SameImage(a));
+  EXPECT_FALSE(c.SameImage(d));
+  EXPECT_EQ(std::vector<std::string>{"picture.png"}, FileNames(dir));
 }
 
 TEST(Bitmap, BadPngDataRaisesAndKeepsImage) {
@@ -102,6 +145,7 @@
       std::vector<uint8_t>(png.begin(), png.begin() + 8),               // signature only
       std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),  // truncated
   };
+  const std::string path = EmptyDirectory("bitmap-bad-png") + "/bad.png";
   for (const auto& data : cases) {
     // Each case gets a freshly painted bitmap, so the comparison shows that the failed load kept
     // the earlier image.
@@ -109,6 +153,9 @@
     Paint(b);
     EXPECT_THROW(b.LoadFromPngData(data), EBitmapError) << data.size();
     EXPECT_TRUE(b.SameImage(good));
+    WriteBytes(path, data);  // the same bytes from a file
+    EXPECT_THROW(b.LoadFromFile(path), EBitmapError) << data.size();
+    EXPECT_TRUE(b.SameImage(good));
   }
   std::vector<uint8_t> corrupt = png;
   // The signature and the IHDR chunk take the first 8 + 25 = 33 bytes and the IEND chunk the last
@@ -116,14 +163,18 @@
   for (size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5A;  // damage the image data
   TBitmap b;
   EXPECT_THROW(b.LoadFromPngData(corrupt), EBitmapError);
+  WriteBytes(path, corrupt);
+  EXPECT_THROW(b.LoadFromFile(path), EBitmapError);
   EXPECT_TRUE(b.IsEmpty());
 
   EXPECT_THROW(TBitmap().SavePngData(), EBitmapError);
+  Paint(b);  // an empty bitmap could not show that the failed load keeps the image
   try {
     b.LoadFromFile(OutputPath("no-such-file.png"));
     FAIL();
   } catch (const EBitmapError& e) {
     EXPECT_NE(std::string(e.what()).find("no-such-file.png"), std::string::npos);
+    EXPECT_TRUE(b.SameImage(good));
   }
 }
 
@@ -133,6 +184,54 @@
   const std::string path = OutputPath("no-such-dir/out.png");
   EXPECT_THROW(b.SaveToFile(path), Exception);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Bitmap, EmptySaveKeepsEarlierFile) {
+  const std::string dir = EmptyDirectory("bitmap-empty-save");
+  const std::string path = dir + "/picture.png";
+  TBitmap a;
+  Paint(a);
+  a.SaveToFile(path);
+  const std::vector<uint8_t> before = ReadBytes(path);
+  EXPECT_THROW(TBitmap().SaveToFile(path), Exception);
+  EXPECT_EQ(before, ReadBytes(path));
+  EXPECT_EQ(std::vector<std::string>{"picture.png"}, FileNames(dir));
+}
+
+TEST(Bitmap, AtomicWriteReplacesWholeFile) {
+  const std::string dir = EmptyDirectory("bitmap-atomic-write");
+  const std::string path = dir + "/data.bin";
+  // Zero and line-end bytes would show a conversion to text. The second content is shorter, so a
+  // rest of the first one would show as well.
+  const std::vector<uint8_t> longer = {1, 0, 2, 0xFF, 13, 10, 26, 3};
+  const std::vector<uint8_t> shorter = {0, 10};
+  WriteFileAtomically(path, longer.data(), longer.size());
+  EXPECT_EQ(longer, ReadBytes(path));
+  WriteFileAtomically(path, shorter.data(), shorter.size());
+  EXPECT_EQ(shorter, ReadBytes(path));
+  EXPECT_THROW(WriteFileAtomically(dir + "/no-such-dir/data.bin", longer.data(), longer.size()), Exception);
+  EXPECT_EQ(std::vector<std::string>{"data.bin"}, FileNames(dir));
+}
+
+TEST(Bitmap, AtomicWriterNeedsCommit) {
+  const std::string dir = EmptyDirectory("bitmap-atomic-writer");
+  const std::string path = dir + "/notes.txt";
+  const std::vector<uint8_t> before = {'o', 'l', 'd'};
+  WriteBytes(path, before);
+  {
+    TAtomicFileWriter writer(path);
+    writer.Stream() << "never committed";
+  }
+  EXPECT_EQ(before, ReadBytes(path));
+  EXPECT_EQ(std::vector<std::string>{"notes.txt"}, FileNames(dir));
+  {
+    TAtomicFileWriter writer(path);
+    writer.Stream() << "new";
+    EXPECT_EQ(before, ReadBytes(path));  // the old file stays in place until Commit
+    writer.Commit();
+  }
+  EXPECT_EQ((std::vector<uint8_t>{'n', 'e', 'w'}), ReadBytes(path));
+  EXPECT_EQ(std::vector<std::string>{"notes.txt"}, FileNames(dir));
 }
 
 TEST(Bitmap, StreamsAsPngDataUri) {
